The folder tree treats a failed system call as a fact about the folder. During a resync, a held folder that cannot be described or listed because of a passing fault, such as a memory shortage, loses itself or the folders below it, and changes there go unnoticed. A folder whose watch is refused for lack of memory is left out entirely, and a skip folder that cannot be described when the rules are set may be entered later. Wanted: passing faults drop no held folder, a memory refusal leads to polling, and skip folders stay out at their own paths.

The tree has to decide from the outcome of platform calls whether a folder still belongs in it. At several points the present code looks only at whether a call failed, not at why, and it treats the failure as if the folder were gone. That is right when the platform says the path is missing, but wrong when the platform says it is short of memory.

The costliest case is in walk when resync runs it with marking on. The line that calls describePath continues on any negative result, so a held folder that cannot be described at that moment keeps seen at false. Resync drops the nodes that were not reached, so this folder goes, and so do the folders under it, because the walk never gets to them. Their watches end although nothing happened to the folders themselves.

A failing listDirectory does the same damage one level lower. The folder is marked before it is listed, so it survives, but the loop continues without pushing any subfolder. The comment there says that the folder is kept "just with no subfolders entered". That is harmless for a folder entered for the first time, but in a resync the subfolders may already be held, and they are then dropped as unseen.

Take a root /data under which the tree holds /data/a, /data/a/x and /data/b, and let listDirectory fail for /data with kErrNotEnoughMemory. Under the present lines /data is marked, pending is empty, the walk ends, and the three folders below /data are dropped. Under the new lines the walk pushes /data/b and then /data/a. It pops /data/a first, describes and lists it, reaches /data/a/x from there, and then goes on to /data/b. All four folders end up seen.

The error numbers need sorting first. kErrFileNotFound and kErrPathNotFound say that the folder is gone. kErrAccessDenied says that this user may not enter it, and the existing comment on a failed watch notes that the index job skips such a folder too. I treat these three as an answer about the folder and keep today's result for them. Any other number says something about the system at that moment, so it should not cost a held folder its place. A small function, goneOrClosed, holds that distinction, so that both failure branches in walk apply the same rule.

For the folders below a failed one, the simplest remedy would be to set seen on the whole held subtree. I decide against that, because it would also keep folders that really have been deleted, and a root nested inside the subtree would be found already seen and not walked. Instead, the folders that the tree holds directly under the failed one stand in for the missing listing, and each goes through the normal steps of the walk. If /data/b has been deleted in the example above, describePath reports it missing, it stays unseen, and resync drops it as before.

The stand-in has to obey the same rules as a real listing. It leaves out names that match an exclude pattern, because the rules may have changed since the folder was entered. It takes only direct children, since deeper folders are reached through their parents. It also pushes them in descending order, so that the stack yields them in ascending name order. That order matters because a folder reachable by two paths is entered by whichever path comes first.

When describePath itself fails, a held folder is marked as seen and its held children are pushed. The branch checks that the folder is held and not yet seen, so a second visit does nothing and the walk still terminates. Both branches apply only while marking. A plain add does not drop unseen folders, so it has nothing to protect and needs no stand-in for the listing. What a failed listing cannot provide is new subfolders: these wait for a later walk that can list the folder.

The second weakness is in watchFolder. It singles out kErrWatchLimit and returns every other failure as -1, and walk answers -1 by leaving the folder out. When the kernel has no memory for one more watch, the folder is neither watched nor polled. Yet the tree already has a state for folders that are good but unwatched, namely unwatched_. Returning kNoWatchLeft for kErrNotEnoughMemory puts the folder there, and retryUnwatched can later move it onto a watch.

I leave limitMet_ alone in that case. It records that the watches ran out, it is never cleared once set, and its purpose is to say so once. Setting it for a memory shortage would probably make the watcher blame the user's watch allowance for something else. So for a new folder /data/c and a memory refusal, add returns 0 today and the folder is not held. With the new lines it returns 1 when there is nothing below the folder, /data/c is in unwatched_, and limitMet_ is unchanged.

That change in the return value is one that the watcher notices, and it is to its benefit. It queues or performs a walk of a new folder only when add returns more than 0, so today the files in such a folder are passed over along with the folder. I do not extend the polling treatment to other unknown watch errors. Memory is the one cause here that clearly has nothing to do with the folder, and polling a path that cannot be watched for some unknown reason could go on without end.

The third place is setRules. It collects device and inode pairs for the skip folders, and a folder that cannot be described at that time adds no pair. If that folder is reachable later, nothing identifies it as one to leave out, although skip folders are meant never to be entered. Describing them again at each walk would fix this, but pairs of deleted folders would then pile up in skipIds_, and a reused inode could shut out an innocent folder. Comparing the path in walk has no such effect, so I add that beside the existing check by identity.

The path comparison comes before describePath. This order matters: if a skip folder happens to be held and cannot be described, the new branch for passing faults must not keep it. It also applies to a root's own path, which is consistent, because the check by identity already turns away a root that is a skip folder as well.

Tests should pin down the difference between the causes. With a listing or a description failing for lack of memory, a resync should leave the held folders and their watches in place, append nothing to entered for them, and still drop a child that has been deleted. With kErrAccessDenied the result should stay as it is today. A memory refusal from addWatch should leave the folder in unwatched() with limitMet() false. A skip folder created after setRules should make add return 0 at its own path. How the platform layer can be made to fail in this way still has to be checked.

@@ -5,6 +5,11 @@
  * walks every root again with marking on and drops the nodes that were not reached. forget and
  * ended remove a folder with its subtree. retryUnwatched moves polled folders onto watches once
  * watches are free.
+ *
+ * A failed system call counts against a folder only when its error speaks of the folder: missing,
+ * or closed to this user (goneOrClosed). Any other error, such as a shortage of memory, says
+ * nothing about the folder, so resync keeps what the tree holds there and a folder that got no
+ * watch for want of memory is polled.
  */
 #include "tools/WatchTree.h"
 
@@ -34,12 +39,27 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// True when the error of a failed call is an answer about the folder itself: it is missing, or this
+// user may not enter it (the index job cannot either). Every other error is taken as a passing
+// fault of the system, after which nothing is known about the folder.
+bool goneOrClosed(int error) {
+  switch (error) {
+    case platform::kErrFileNotFound:
+    case platform::kErrPathNotFound:
+    case platform::kErrAccessDenied:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 WatchTree::WatchTree(platform::WatchSet set, size_t maxWatches) : set_(set), maxWatches_(maxWatches) {}
 
-// Skip folders are matched by device and inode, so they are caught under any path; a folder that
-// cannot be described at this time is not added.
+// Skip folders are matched by device and inode, so they are caught under any path. A folder that
+// cannot be described at this time (not made yet, or a passing fault) adds no pair; walk compares
+// the paths of the skip folders as well, so it is still left out at its own path.
 void WatchTree::setRules(TreeRules rules) {
   rules_ = std::move(rules);
   skipIds_.clear();
@@ -87,11 +107,18 @@
     return kNoWatchLeft;
   }
   int watch = platform::addWatch(set_, folder.c_str());
-  if (watch < 0 && platform::lastError() == platform::kErrWatchLimit) {
-    limitMet_ = true;
-    return kNoWatchLeft;
-  }
-  return watch;
+  if (watch >= 0) return watch;
+  switch (platform::lastError()) {
+    case platform::kErrWatchLimit:
+      limitMet_ = true;
+      return kNoWatchLeft;
+    case platform::kErrNotEnoughMemory:
+      // The folder is fine, the system just cannot hold one more watch now: polled until a retry
+      // succeeds. No limit was met, so limitMet_ is left as it is.
+      return kNoWatchLeft;
+    default:
+      return -1;
+  }
 }
 
 int WatchTree::add(const std::string& folder, std::vector<std::string>* entered) {
@@ -105,13 +132,42 @@
   // paths is entered by the same path the job takes.
   int count = 0;
   std::vector<std::string> pending{top};
+  // Stands in for a listing that a passing fault kept from us: the walk goes on with the folders
+  // the tree holds directly under `parent`. Each is then described for itself, so one that is
+  // really gone is still found out. Excluded names are left out, as after a listing.
+  auto pushHeld = [&](const std::string& parent) {
+    std::string prefix = childOf(parent, "");
+    std::vector<std::string> held;
+    for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && under(it->first, parent); ++it) {
+      std::string name = it->first.substr(prefix.size());
+      // A name with a slash lies deeper and is reached through its own parent.
+      if (name.find('/') == std::string::npos && !excludedName(name)) held.push_back(it->first);
+    }
+    // The map gives ascending order; the stack wants descending.
+    pending.insert(pending.end(), held.rbegin(), held.rend());
+  };
   while (!pending.empty()) {
     // pending is a stack and children are pushed in descending name order, so children a, b, c are
     // pushed c, b, a and a is entered first.
     std::string folder = std::move(pending.back());
     pending.pop_back();
+    // By path first: a skip folder that setRules could not describe has no entry in skipIds_.
+    const std::vector<std::string>& skips = rules_.skipFolders;
+    if (std::find(skips.begin(), skips.end(), folder) != skips.end()) continue;
     platform::DirEntry e;
-    if (platform::describePath(folder.c_str(), &e) < 0 || !e.isDirectory || skipped(e)) continue;
+    if (platform::describePath(folder.c_str(), &e) < 0) {
+      // A resync drops what is left unseen, so a held folder is marked unless the error says that
+      // it is gone or closed.
+      if (marking && !goneOrClosed(platform::lastError())) {
+        auto held = nodes_.find(folder);
+        if (held != nodes_.end() && !held->second.seen) {
+          held->second.seen = true;
+          pushHeld(folder);
+        }
+      }
+      continue;
+    }
+    if (!e.isDirectory || skipped(e)) continue;
     std::pair<uint64_t, uint64_t> id{e.device, e.inode};
     auto known = nodes_.find(folder);
     // Only this node is dropped here; the folders under it are checked again by device and inode
@@ -130,7 +186,8 @@
       node.id = id;
       node.watch = watchFolder(folder);
       if (node.watch == -1) continue;  // gone meanwhile, or not readable: the job skips it too
-      // Out of watches: the folder is still held, but it goes into unwatched_ to be polled.
+      // Out of watches, or of memory for one: the folder is still held, but it goes into
+      // unwatched_ to be polled.
       if (node.watch == kNoWatchLeft) node.watch = -1;
       known = nodes_.emplace(folder, node).first;
       byId_[id] = folder;
@@ -142,10 +199,15 @@
       continue;  // held already, with what lies under it
     }
     // Marked before listing, so a folder whose listing fails is still held and kept by resync,
-    // just with no subfolders entered.
+    // just with no new subfolders entered.
     known->second.seen = true;
     std::vector<platform::DirEntry> entries;
-    if (platform::listDirectory(folder.c_str(), &entries) < 0) continue;
+    if (platform::listDirectory(folder.c_str(), &entries) < 0) {
+      // After a passing fault the subfolders held already are walked all the same; otherwise the
+      // resync would drop them as unseen.
+      if (marking && !goneOrClosed(platform::lastError())) pushHeld(folder);
+      continue;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name > b.name; });
     for (const platform::DirEntry& sub : entries)
@@ -188,7 +250,9 @@
 }
 
 // The folders under an unseen folder are unseen as well, so dropping them one by one clears whole
-// subtrees.
+// subtrees. walk marks a held folder as seen also when a passing fault kept it from being described,
+// and goes on with the folders held under it, so such a fault alone drops nothing; new subfolders
+// there are entered by a later walk that can list the folder.
 void WatchTree::resync(std::vector<std::string>* entered) {
   for (auto& [path, node] : nodes_) node.seen = false;
   for (const std::string& root : rules_.roots) walk(root, true, entered);
